Outside Windows, the iconv-backed code page handles iconv failures carelessly. If one conversion direction opens and the other does not, construction throws and the open descriptor is never closed. During conversion, every iconv error is treated as "this code page has no such character", so an exhausted buffer or an invalid descriptor quietly becomes a wrong character or an empty result. Construction should leave nothing open when it fails and keep its present message. Decoding and encoding should throw on iconv errors that do not concern the input. Results for ordinary text must stay as they are.

IconvCodePage holds two raw iconv_t descriptors, decoder_ and encoder_, and does everything with them itself: it opens both in the constructor body, closes both in the destructor, and passes one or the other to a static Convert. There are two separate weaknesses in this arrangement. One concerns who closes a descriptor, and the other concerns what a failed conversion means.

The ownership problem is in the constructor. It calls iconv_open twice, then tests both results in one condition and throws std::runtime_error if either is Failed(). When a constructor throws from its body, C++ does not run the destructor of that object, so the two iconv_close calls are never reached. If both calls fail there is nothing to close, but if only one fails, the descriptor from the other is lost.

Take page number 1250, so the name is "CP1250", and suppose the platform can convert from that page to UTF-8 but not back. Under the present lines decoder_ receives a valid descriptor, encoder_ receives (iconv_t)-1, the exception "no iconv for CP1250" leaves the constructor, and decoder_ stays open until the process ends. With the new code the decoder is a completely constructed member when the encoder throws, so its own destructor closes it, and the caller sees the same message.

There is a related hazard in the same class. It declares a destructor that closes two handles, but it does not forbid copying, so a copy would share the handles and each would be closed twice. Probably nobody copies a page, because TestSystemText keeps it behind a std::unique_ptr<hf::CodePage>. Still, a class that owns a descriptor should state this rule, and it costs two lines.

The second problem is in Convert. It returns false whenever iconv returns (size_t)-1, without looking at errno. For the callers, false has a precise meaning: Decode takes it as a byte sequence the page cannot convert, and EncodeChar turns it into std::nullopt. The CodePage interface says that EncodeChar gives none when the code page has no such character, so any other cause reported this way is a wrong answer.

The iconv interface separates these cases. EILSEQ means an invalid or unconvertible sequence, and EINVAL means an incomplete one at the end of the input, which is what a lone lead byte produces. Both are statements about the input, and both must stay ordinary failures, because the pairing in Decode depends on them. E2BIG means that the output buffer is too small, and EBADF means that the descriptor is invalid. Neither says anything about the character.

So I want a small class, IconvConverter, that owns one descriptor for one direction. Its constructor opens the descriptor or throws, its destructor closes it, copying is deleted, and Convert becomes a member. IconvCodePage then holds two of these and no longer needs a destructor of its own. Because a constructed IconvConverter is always open, no later code has to compare against (iconv_t)-1.

A try block or an extra iconv_close before the throw would also cure the leak, but it would leave the copying hazard and repeat the cleanup in two places. A std::unique_ptr with a custom deleter fits poorly, because iconv_open signals failure with (iconv_t)-1 rather than null, and the exact type behind iconv_t is the platform's business. A plain class says the same thing with less ceremony and gives the errno handling a natural home.

The direction is an enum, ToUtf8 or FromUtf8, instead of a pair of encoding names. One reason is that iconv_open takes the target first and the source second, an order that is easy to swap by mistake. The other is that the converter then knows which name is the code page's, so it can build the present text "no iconv for " plus that name whichever direction is missing. The name is also kept as a member for the message of a later conversion error.

Convert returns std::optional<std::string> in place of a bool with an output parameter. An empty optional means that the input does not convert, which covers EILSEQ, EINVAL and the existing case where inLeft is not zero. For any other errno it throws std::system_error with the error code. I copy errno into a local first, since building the message string could overwrite it. std::system_error derives from std::runtime_error, so it stays in the family the constructor already uses. The reset call before each conversion, the input copy and the 16-byte buffer remain.

Decode keeps its order: one byte alone, then two. For the CP932 bytes 0x8A 0xBF, the present loop fails on 0x8A alone, succeeds on the pair and appends U+6F22. The new loop gets an empty optional for 0x8A because the error is EINVAL, then the same character for the pair, with used equal to 2. The comment in that loop says it takes the longest sequence that converts, although the loop stops at the first success, so I correct it to the shortest.

The remaining cases of Decode also hold. At the last byte of the text, at + used reaches bytes.size() after one attempt, so no pair is tried, just as the present length condition prevents it. If iconv has no character for a byte such as 0x81, alone or with its successor, the result is empty and the byte becomes U+0081 as before. What differs is an error such as E2BIG: today it would also fall through to that replacement, and afterwards it leaves Decode as an exception.

EncodeChar keeps the exact round trip. For ł, U+0142, on page 1250, the encoder gives the byte 0xB3, the decoder gives ł back, and that byte is returned. On page 1252, which has no ł, an EILSEQ still ends in std::nullopt. Comparing the decoder's optional directly with utf8 covers both a failed decode and a different character, because an empty optional is unequal to any string.

Tests should pin the ordinary results over the pages in TestCodePages: a round trip of some letters of each language, a double-byte pair on 932, a lone lead byte at the end of a text, and a character that the page lacks. Constructing a page with a number iconv does not know should still throw "no iconv for CP" followed by the number. A half-opened page and an E2BIG are hard to provoke with a real iconv, so those paths rest on the structure of the class. The Windows build is unaffected, as all of this sits under the #ifndef _WIN32 guard.

@@ -17,6 +17,9 @@
 #include "host/win32/Win32SystemText.h"
 #else
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace hf::testing {
@@ -24,22 +27,66 @@
 namespace {
 
 #ifndef _WIN32
+// One direction of a code page through iconv. The descriptor is open for the object's whole life
+// and belongs to it alone.
+class IconvConverter {
+public:
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    // Throws when iconv lacks this direction of the page.
+    IconvConverter(const std::string& page, Direction direction)
+        : page_(page),
+          converter_(direction == Direction::ToUtf8 ? iconv_open("UTF-8", page.c_str())
+                                                    : iconv_open(page.c_str(), "UTF-8")) {
+        // iconv_open reports failure as (iconv_t)-1.
+        if (converter_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + page_);
+    }
+    ~IconvConverter() { iconv_close(converter_); }
+
+    // A copy would close the same descriptor again.
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // The converted text; none when the input is not whole characters that both sides have. An
+    // error that is not about the input throws.
+    std::optional<std::string> Convert(std::string_view from) const {
+        // Resetting the shift state first keeps each call independent of the last one.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes non-const input pointers, so the view is copied.
+        std::string input(from);
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        // Callers pass one or two bytes or one character's UTF-8, which fits 16 bytes. Larger
+        // output would throw.
+        char buffer[16];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ is a sequence that does not convert, EINVAL one cut short, such as a lone
+            // lead byte.
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            throw std::system_error(error, std::generic_category(), "iconv failed for " + page_);
+        }
+        if (inLeft != 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    }
+
+private:
+    std::string page_;
+    iconv_t converter_;
+};
+
 // The code page through iconv. A byte it cannot take is its own character, as the system
 // maps the bytes a code page leaves free.
 class IconvCodePage final : public hf::CodePage {
 public:
     // The iconv name is "CP" plus the number, e.g. 1250 gives "CP1250". If either direction fails
     // to open, the constructor throws.
-    explicit IconvCodePage(unsigned number) : number_(number) {
-        const std::string name = "CP" + std::to_string(number);
-        decoder_ = iconv_open("UTF-8", name.c_str());
-        encoder_ = iconv_open(name.c_str(), "UTF-8");
-        if (decoder_ == Failed() || encoder_ == Failed()) throw std::runtime_error("no iconv for " + name);
-    }
-    ~IconvCodePage() override {
-        iconv_close(decoder_);
-        iconv_close(encoder_);
-    }
+    explicit IconvCodePage(unsigned number)
+        : number_(number),
+          decoder_("CP" + std::to_string(number), IconvConverter::Direction::ToUtf8),
+          encoder_("CP" + std::to_string(number), IconvConverter::Direction::FromUtf8) {}
 
     unsigned Number() const override { return number_; }
 
@@ -50,19 +97,20 @@
         std::string out;
         std::size_t at = 0;
         while (at < bytes.size()) {
-            // Two bytes at most make one character; take the longest that converts.
-            std::string one;
+            // Two bytes at most make one character; take the shortest that converts.
+            std::optional<std::string> one;
             std::size_t used = 0;
-            for (std::size_t length = 1; length <= 2 && at + length <= bytes.size() && used == 0; ++length) {
-                if (Convert(decoder_, bytes.substr(at, length), one)) used = length;
+            while (!one && used < 2 && at + used < bytes.size()) {
+                ++used;
+                one = decoder_.Convert(bytes.substr(at, used));
             }
-            if (used == 0) {
+            if (!one) {
                 // The unsigned char cast keeps bytes from 0x80 up from turning negative, so byte
                 // 0x81 becomes U+0081.
                 hf::AppendUtf8(out, static_cast<unsigned char>(bytes[at]));
                 ++at;
             } else {
-                out += one;
+                out += *one;
                 at += used;
             }
         }
@@ -74,44 +122,17 @@
     std::optional<std::string> EncodeChar(char32_t c) const override {
         std::string utf8;
         hf::AppendUtf8(utf8, c);
-        std::string bytes;
-        if (!Convert(encoder_, utf8, bytes)) return std::nullopt;
+        const std::optional<std::string> bytes = encoder_.Convert(utf8);
+        if (!bytes) return std::nullopt;
         // Exactly: a character that would come back as another is not in the code page.
-        std::string back;
-        if (!Convert(decoder_, bytes, back) || back != utf8) return std::nullopt;
+        if (decoder_.Convert(*bytes) != utf8) return std::nullopt;
         return bytes;
     }
 
 private:
-    // iconv_open reports failure as (iconv_t)-1.
-    static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
-
-    static bool Convert(iconv_t converter, std::string_view from, std::string& to) {
-        // Resetting the shift state first keeps each call independent of the last one through the
-        // same converter.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // iconv takes non-const input pointers, so the view is copied.
-        std::string input(from);
-        char* in = input.data();
-        std::size_t inLeft = input.size();
-        char buffer[16];
-        char* out = buffer;
-        // Callers pass one or two bytes or one character's UTF-8, which fits 16 bytes. Larger
-        // output would fail the conversion.
-        std::size_t outLeft = sizeof buffer;
-        // Input that iconv leaves partly unconsumed, such as a lone lead byte, counts as failure.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            return false;
-        }
-        to.assign(buffer, static_cast<std::size_t>(out - buffer));
-        return true;
-    }
-
     unsigned number_;
-    // decoder_ converts code page to UTF-8 and encoder_ converts UTF-8 to code page. Both stay
-    // open for the object's life.
-    iconv_t decoder_;
-    iconv_t encoder_;
+    IconvConverter decoder_;  // code page to UTF-8
+    IconvConverter encoder_;  // UTF-8 to code page
 };
 #endif
 
